The S3TC decoder does far more work per texel than the format needs. For each pixel it tests the image edge, branches on the DXT kind, copies a colour and places its channels one at a time, although nearly all of that is settled per block or per call. It also works out DXT3 and DXT5 alpha for outputs that have no alpha channel. Decoding large textures should avoid this repeated work. Every decoded byte, every refusal and the public DXT functions must stay as they are, including for sizes that are not multiples of four.

DecodeImageDXT is one function for all three kinds and all ten plain output formats. It takes the kind as a runtime argument, walks the blocks, builds the palettes of each one, and does all the per-texel work in the innermost loop. The results are right, but most decisions in that loop have the same answer for all sixteen texels of a block, and several have the same answer for the whole image.

For a whole block, the present loop tests y against height four times and x against width sixteen times. Each of the sixteen texels then copies four bytes out of the palette into rgba, branches on kind to choose the alpha, computes an output address with (size_t(y) * width + x) * layout.iBytes, and calls PutImageTexel to scatter the channels. Only the palette index and the alpha index really differ from texel to texel.

Alpha is the clearest waste. When the output is RGB8 or BGR8, the layout has -1 for iA, so no alpha byte can be stored. The decoder still builds the eight-entry DXT5 ramp with its divisions, gathers the 48 index bits and looks up an alpha for every texel, and then the value goes nowhere. DXT3 does the same with its 4-bit values.

The channel order can be settled once per block. A block has at most four colours, so I let BuildImageDXTPalette take the layout and hand back the four colours as finished output pixels. PutImageTexel then runs four times per block instead of sixteen, and placing a texel becomes a copy of three or four bytes. The interpolation itself keeps working on red, green, blue and alpha in a local array, so the colour values cannot shift.

The edge can be settled once per block too. I decode each block into an ImageDXTTile, a small buffer of four rows of four pixels already in the output layout, and then copy as many rows and columns as lie inside the image. The per-texel tests become one rows value for each row of blocks and one columns value for each block. A tile row is contiguous in the same order as the output, so one memcpy per row is enough.

The obvious alternative is to keep writing straight into the output, with one loop for interior blocks and another for edge blocks. That saves the tile copy, but it leaves two versions of the texel loop, and the edge version would run only for sizes that are not multiples of four, where a mistake is easy to miss. With the tile, interior and edge blocks share all the decoding and differ only in the length of the final copy.

The kind and the pixel size become template parameters of the block loop. Every layout from GetImagePixelLayout is either three bytes without alpha or four bytes with it, so the pixel size also says whether alpha is needed. The copies then have constant sizes, which the compiler can turn into plain moves, and the alpha step disappears entirely for DXT1 and for three-byte outputs. Templating on each of the ten formats would remove the layout lookups as well, but it would produce thirty loops to save work that now happens only four times per block. Six are enough. The decoder now depends on that pairing of size and alpha, so I state it in the comment on ImagePixelLayout.

Take a 5 x 5 DXT1 image written as RGB8. At present blocksAcross and blocksDown are both 2; for the top right block, tx 0 gives x = 4, which is written, and tx 1 gives x = 5, which ends the row. In the new loop the same block starts at x = 4, so columns is 1 and rows is 4, and each of the four rows copies three bytes. The bottom right block has columns 1 and rows 1 and copies a single pixel. The same pixels are written, and nothing goes past the 75 bytes of output.

Take a DXT5 block whose end values are 255 and 0, with a texel whose alpha index is 2. The present code computes ((7 - 1) * 255 + 1 * 0 + 3) / 7, which is 219, and puts that in the alpha byte. PutImageDXT5Alphas uses the same formula and the same order test, so an RGBA8 output still gets 219 in byte 3 and an ARGB8 output gets it in byte 0. With RGB8 the colour bytes are the same as before, and the ramp is never built.

The DXT3 path keeps the multiplication by 17, so a stored 8 still gives 136. The difference is that each 16-bit row word is read once and shifted down four bits per texel, where it is now assembled again for every texel. The DXT5 index word is consumed in the same way, three bits at a time, with the first texel lowest. Colour indices go two bits at a time, so texel 5 still uses bits 10 and 11.

The argument checks stay in DecodeImageDXT in their present order: a bad format or a null output is refused first, an image without rows then succeeds even with a null block pointer, and only after that is a null block pointer refused. A zero width with valid pointers also still succeeds and writes nothing, because the inner loop never runs. The public functions keep their signatures and only name the kind as a template argument.

Stepping through the blocks also becomes simpler. Today the address is computed from by, bx and blockSize, widened because the largest sides give a product of 2^32 bytes. The blocks are stored in the order the loops visit them, so advancing the pointer by blockSize after each block reaches the same address without that product. The output corner, on the other hand, is computed from x and y each time. Advancing it by a whole tile after a partial last block could form a pointer beyond the end of the buffer, which is not allowed even if it is never used.

A test should pin the bytes down rather than the speed. The existing tests decode single 4 x 4 blocks, which covers the palettes and alphas but not the clipping. I would add widths and heights from 1 to 9 for each kind and each output format, compare every pixel with the same texel taken from a single-block decode, and put guard bytes after the output. RGB8 and BGR8 deserve extra attention there, because their tile rows use only 12 of the 16 bytes. An ARGB8 case would confirm that alpha lands first.

The benchmark already decodes square DXT5 images to RGBA8, so it exercises the four-byte path with alpha, the heaviest of the six. I expect it to gain from the removed tests and branches, but how much still has to be measured, and a three-byte DXT5 case would probably show the largest change. The cost is more code, since the single nested loop becomes several small functions. I accept that because each one now has a single job: colours, one kind of alpha, or clipping.

@@ -4,7 +4,8 @@
  * header first, compare the first level's size with the bytes at hand, and only then pass a bare
  * pointer to a block decoder, which has no size to check against. Plain layouts are described by
  * the byte position of each channel, and block decoding, size computing and conversion all share
- * that description. Nothing is kept between calls.
+ * that description. The S3TC decoder turns each block into a 4 x 4 tile in the output layout and
+ * clips it against the image once, when the tile is copied out. Nothing is kept between calls.
  */
 #include "files/File.h"
 #include "foundation/Log.h"
@@ -63,7 +64,8 @@
 }
 
 // Where red, green, blue and alpha go in a pixel of a plain layout (-1:
-// absent); X bytes count as alpha.
+// absent); X bytes count as alpha. A layout has either 3 bytes and no alpha
+// or 4 bytes and an alpha; the S3TC decoder relies on that.
 struct ImagePixelLayout
 {
     uint32_t iBytes;
@@ -114,9 +116,13 @@
         pixel[layout.iA] = rgba[3];
 }
 
-// The four colours of an S3TC colour block, widened by shifting only.
-void BuildImageDXTPalette(unsigned char const *block, bool threeColourMode, unsigned char palette[4][4])
-{
+// The four colours of an S3TC colour block, widened by shifting only, as opaque pixels of the
+// output layout. In a three-byte layout the last byte of each pixel is left unset.
+void BuildImageDXTPalette(unsigned char const *block, bool threeColourMode, ImagePixelLayout const &layout,
+                          unsigned char pixels[4][4])
+{
+    // Worked out as red, green, blue and alpha, and put in the output order at the end.
+    unsigned char palette[4][4];
     // The two end colours are little-endian R5G6B5 words. They are kept raw because their numeric
     // order, not their brightness, selects the palette mode below.
     uint32_t const c0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
@@ -147,6 +153,9 @@
     }
     palette[2][3] = 255;
     palette[3][3] = 255;
+    // Ordering the channels here costs four calls for a block instead of one for each texel.
+    for (uint32_t k = 0; k < 4; ++k)
+        PutImageTexel(pixels[k], layout, palette[k]);
 }
 
 enum ImageDXTKind
@@ -156,11 +165,126 @@
     kImageDXT5
 };
 
-// Walks the blocks in raster order, builds the palettes of each one and writes its texels through
-// the output layout. There is no size argument: the caller must supply every block, partial ones
-// at the right and bottom edges included.
-bool DecodeImageDXT(ImageDXTKind kind, uint32_t width, uint32_t height, unsigned char const *blocks,
-                    unsigned char *out, uint32_t format)
+// One decoded block: four rows of four pixels in the output layout, packed, so that each row can
+// be copied to the image as it is. Three-byte layouts use the first 12 bytes of a row.
+struct ImageDXTTile
+{
+    unsigned char aRows[4][16];
+};
+
+// Fills the tile with the palette pixels that the indices name.
+template <uint32_t Bytes>
+void PutImageDXTColours(uint32_t indices, unsigned char const (&pixels)[4][4], ImageDXTTile &tile)
+{
+    // Two bits per texel, the first texel lowest: the second texel of the second row is number 5
+    // and uses bits 10 and 11.
+    for (uint32_t ty = 0; ty < 4; ++ty)
+        for (uint32_t tx = 0; tx < 4; ++tx) {
+            std::memcpy(tile.aRows[ty] + tx * Bytes, pixels[indices & 3], Bytes);
+            indices >>= 2;
+        }
+}
+
+// The alpha writers expect a tile of four-byte pixels; `position` is the alpha byte within one.
+void PutImageDXT3Alphas(unsigned char const *block, uint32_t position, ImageDXTTile &tile)
+{
+    for (uint32_t ty = 0; ty < 4; ++ty) {
+        // Each row of DXT3 alpha is a 16-bit word with 4 bits per texel. Multiplying by 17 spreads
+        // 0 to 15 exactly over 0 to 255, so 8 becomes 136.
+        uint32_t row = uint32_t(block[2 * ty]) | (uint32_t(block[2 * ty + 1]) << 8);
+        for (uint32_t tx = 0; tx < 4; ++tx) {
+            tile.aRows[ty][4 * tx + position] = uint8_t((row & 0xF) * 17);
+            row >>= 4;
+        }
+    }
+}
+
+void PutImageDXT5Alphas(unsigned char const *block, uint32_t position, ImageDXTTile &tile)
+{
+    uint32_t const a0 = block[0];
+    uint32_t const a1 = block[1];
+    unsigned char alphas[8];
+    alphas[0] = uint8_t(a0);
+    alphas[1] = uint8_t(a1);
+    // The order of the two end values picks the ramp. 255 then 0 gives six steps from 219 down to
+    // 36; 0 then 255 gives four steps, 51 to 204, plus the fixed values 0 and 255. Equal ends take
+    // the second form. The added 3 and 2 round to nearest.
+    if (a0 > a1)
+        for (uint32_t k = 1; k <= 6; ++k)
+            alphas[k + 1] = uint8_t(((7 - k) * a0 + k * a1 + 3) / 7);
+    else {
+        for (uint32_t k = 1; k <= 4; ++k)
+            alphas[k + 1] = uint8_t(((5 - k) * a0 + k * a1 + 2) / 5);
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+    // Sixteen 3-bit indices fill 48 bits, so they are gathered low byte first into a 64-bit word;
+    // an index may straddle two bytes.
+    uint64_t alphaBits = 0;
+    for (uint32_t k = 0; k < 6; ++k)
+        alphaBits |= uint64_t(block[2 + k]) << (8 * k);
+    for (uint32_t ty = 0; ty < 4; ++ty)
+        for (uint32_t tx = 0; tx < 4; ++tx) {
+            tile.aRows[ty][4 * tx + position] = alphas[alphaBits & 7];
+            alphaBits >>= 3;
+        }
+}
+
+// Copies the part of a tile that lies inside the image; `corner` is the tile's first pixel there
+// and `pitch` the bytes of an image row.
+template <uint32_t Bytes>
+void StoreImageDXTTile(ImageDXTTile const &tile, uint32_t columns, uint32_t rows, unsigned char *corner,
+                       size_t pitch)
+{
+    for (uint32_t ty = 0; ty < rows; ++ty) {
+        // Nearly all tiles are whole, and a copy of constant size needs no call.
+        if (columns == 4)
+            std::memcpy(corner + ty * pitch, tile.aRows[ty], 4 * Bytes);
+        else
+            std::memcpy(corner + ty * pitch, tile.aRows[ty], columns * Bytes);
+    }
+}
+
+// Walks the blocks in raster order, which is the order they are stored in. `Bytes` is the pixel
+// size of the layout.
+template <ImageDXTKind Kind, uint32_t Bytes>
+void DecodeImageDXTBlocks(uint32_t width, uint32_t height, unsigned char const *blocks, unsigned char *out,
+                          ImagePixelLayout const &layout)
+{
+    // A DXT1 block is 8 bytes of colour; the other kinds put 8 bytes of alpha before the same
+    // colour part.
+    constexpr uint32_t blockSize = Kind == kImageDXT1 ? 8 : 16;
+    constexpr uint32_t colourOffset = blockSize - 8;
+    size_t const pitch = size_t(width) * Bytes;
+    for (uint32_t y = 0; y < height; y += 4) {
+        // Blocks at the edge hold texels outside the image: at a width of 5 the second block
+        // supplies a single column.
+        uint32_t const rows = height - y < 4 ? height - y : 4;
+        for (uint32_t x = 0; x < width; x += 4) {
+            uint32_t const columns = width - x < 4 ? width - x : 4;
+            unsigned char const *colour = blocks + colourOffset;
+            unsigned char pixels[4][4];
+            BuildImageDXTPalette(colour, Kind == kImageDXT1, layout, pixels);
+            ImageDXTTile tile;
+            PutImageDXTColours<Bytes>(ReadImageDDSLE32(colour + 4), pixels, tile);
+            // The palette pixels are opaque, which is all that DXT1 needs, and a three-byte layout
+            // has no place for alpha.
+            if constexpr (Bytes == 4 && Kind == kImageDXT3)
+                PutImageDXT3Alphas(blocks, uint32_t(layout.iA), tile);
+            else if constexpr (Bytes == 4 && Kind == kImageDXT5)
+                PutImageDXT5Alphas(blocks, uint32_t(layout.iA), tile);
+            StoreImageDXTTile<Bytes>(tile, columns, rows, out + y * pitch + size_t(x) * Bytes, pitch);
+            blocks += blockSize;
+        }
+    }
+}
+
+// Checks the arguments and picks the block loop for the output's pixel size. There is no size
+// argument: the caller must supply every block, partial ones at the right and bottom edges
+// included.
+template <ImageDXTKind Kind>
+bool DecodeImageDXT(uint32_t width, uint32_t height, unsigned char const *blocks, unsigned char *out,
+                    uint32_t format)
 {
     ImagePixelLayout layout;
     if (format < 1 || format > 10 || !GetImagePixelLayout(format, layout) || out == nullptr)
@@ -171,75 +295,11 @@
         return true;
     if (blocks == nullptr)
         return false;
-    // A DXT1 block is 8 bytes of colour; the other kinds put 8 bytes of alpha before the same
-    // colour part, hence the step of 8 below.
-    uint32_t const blockSize = kind == kImageDXT1 ? 8 : 16;
-    // Rounded up, so a width of 5 takes 2 blocks and the second supplies a single column.
-    uint32_t const blocksAcross = (width + 3) / 4;
-    uint32_t const blocksDown = (height + 3) / 4;
-    for (uint32_t by = 0; by < blocksDown; ++by)
-        for (uint32_t bx = 0; bx < blocksAcross; ++bx) {
-            // The index is widened first because the largest 16-bit sides give 16384 x 16384
-            // blocks of 16 bytes, which is 2^32 and would wrap in 32 bits.
-            unsigned char const *block = blocks + (size_t(by) * blocksAcross + bx) * blockSize;
-            unsigned char const *colour = kind == kImageDXT1 ? block : block + 8;
-            unsigned char palette[4][4];
-            BuildImageDXTPalette(colour, kind == kImageDXT1, palette);
-            unsigned char alphas[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-            uint64_t alphaBits = 0;
-            if (kind == kImageDXT5) {
-                uint32_t const a0 = block[0];
-                uint32_t const a1 = block[1];
-                alphas[0] = uint8_t(a0);
-                alphas[1] = uint8_t(a1);
-                // The order of the two end values picks the ramp. 255 then 0 gives six steps from
-                // 219 down to 36; 0 then 255 gives four steps, 51 to 204, plus the fixed values 0
-                // and 255. Equal ends take the second form. The added 3 and 2 round to nearest.
-                if (a0 > a1)
-                    for (uint32_t k = 1; k <= 6; ++k)
-                        alphas[k + 1] = uint8_t(((7 - k) * a0 + k * a1 + 3) / 7);
-                else {
-                    for (uint32_t k = 1; k <= 4; ++k)
-                        alphas[k + 1] = uint8_t(((5 - k) * a0 + k * a1 + 2) / 5);
-                    alphas[6] = 0;
-                    alphas[7] = 255;
-                }
-                // Sixteen 3-bit indices fill 48 bits, so they are gathered low byte first into a
-                // 64-bit word; an index may straddle two bytes.
-                for (uint32_t k = 0; k < 6; ++k)
-                    alphaBits |= uint64_t(block[2 + k]) << (8 * k);
-            }
-            // Two bits per texel, the first texel lowest: the second texel of the second row is
-            // number 5 and uses bits 10 and 11.
-            uint32_t const indices = ReadImageDDSLE32(colour + 4);
-            for (uint32_t ty = 0; ty < 4; ++ty) {
-                uint32_t const y = by * 4 + ty;
-                // Blocks at the edge hold texels outside the image. Later rows of the block lie
-                // further out still, so the loop can end here; without the test the write would
-                // leave the output. The column test does the same.
-                if (y >= height)
-                    break;
-                for (uint32_t tx = 0; tx < 4; ++tx) {
-                    uint32_t const x = bx * 4 + tx;
-                    if (x >= width)
-                        break;
-                    uint32_t const texel = ty * 4 + tx;
-                    unsigned char rgba[4];
-                    std::memcpy(rgba, palette[(indices >> (2 * texel)) & 3], 4);
-                    if (kind == kImageDXT3) {
-                        // Each row of DXT3 alpha is a 16-bit word with 4 bits per texel.
-                        // Multiplying by 17 spreads 0 to 15 exactly over 0 to 255, so 8 becomes
-                        // 136.
-                        uint32_t const row = uint32_t(block[2 * ty]) | (uint32_t(block[2 * ty + 1]) << 8);
-                        rgba[3] = uint8_t(((row >> (4 * tx)) & 0xF) * 17);
-                    } else if (kind == kImageDXT5)
-                        rgba[3] = alphas[(alphaBits >> (3 * texel)) & 7];
-                    else
-                        rgba[3] = 255;
-                    PutImageTexel(out + (size_t(y) * width + x) * layout.iBytes, layout, rgba);
-                }
-            }
-        }
+    // The pixel size is 3 or 4, and it also tells whether the layout has alpha.
+    if (layout.iBytes == 3)
+        DecodeImageDXTBlocks<Kind, 3>(width, height, blocks, out, layout);
+    else
+        DecodeImageDXTBlocks<Kind, 4>(width, height, blocks, out, layout);
     return true;
 }
 
@@ -410,19 +470,19 @@
 bool ImageUtils::DecompressDXT1(uint16_t width, uint16_t height, unsigned char const *blocks,
                                 unsigned char *out, PixelFormat format)
 {
-    return DecodeImageDXT(kImageDXT1, width, height, blocks, out, format);
+    return DecodeImageDXT<kImageDXT1>(width, height, blocks, out, format);
 }
 
 bool ImageUtils::DecompressDXT3(uint16_t width, uint16_t height, unsigned char const *blocks,
                                 unsigned char *out, PixelFormat format)
 {
-    return DecodeImageDXT(kImageDXT3, width, height, blocks, out, format);
+    return DecodeImageDXT<kImageDXT3>(width, height, blocks, out, format);
 }
 
 bool ImageUtils::DecompressDXT5(uint16_t width, uint16_t height, unsigned char const *blocks,
                                 unsigned char *out, PixelFormat format)
 {
-    return DecodeImageDXT(kImageDXT5, width, height, blocks, out, format);
+    return DecodeImageDXT<kImageDXT5>(width, height, blocks, out, format);
 }
 
 bool ImageUtils::CompressDXT1(uint32_t, uint32_t, unsigned char const *, unsigned char *) { return true; }
